The lookups behind dialog controls repeat themselves. Each getter for a control's id, class name, style or group spells out its own answer for a widget with no data, and each query for a class's factory, handle factory or restorer does the same for an unregistered class. The case-insensitive comparison of class names also depends on registration and lookup each remembering to fold the name first. State each of these rules in one place, so that a new field or query cannot get them wrong. What callers receive must stay exactly the same.

The lookups here come in two families, and both have the same shape. A helper returns a pointer that may be null, and every public function tests that pointer and supplies a fallback. `AfxGetControlId`, `AfxGetControlStyle` and `AfxGetControlGroup` fall back to 0, `AfxGetControlClassName` falls back to an empty string, and the three class queries fall back to `nullptr`. That is seven copies of one decision: what to answer when nothing is found.

None of the copies is wrong today. The weakness is that the meaning of "nothing found" belongs to the lookup, yet it is written in every function that uses the lookup. Whoever adds another field or another kind of factory has to write the test again and pick the fallback again, and a forgotten test dereferences a null pointer.

The direct cure is for `FindData` and `FindClass` to return a reference to a constant record, with an empty record standing for a miss. The getters then only name the member they want, for example `FindData(widget).style`. Each helper keeps its empty record as a function-local `static const` object, so the returned reference stays valid after the call and no caller can write to the record.

I considered one template that takes a pointer to member and a fallback. It would shorten the bodies too, but each call would still pass its own fallback, which is the very repetition I want to remove. An empty record also reads more plainly at the point of use than a member pointer does.

The empty record has to give the same answers as the present fallbacks. For `ControlClass` I give the three pointers `nullptr` as their default member value, so that the type itself says what an absent class offers. The aggregate initialisation `ControlClass{factory, handleFactory, restorer}` remains valid with default member values from C++14 on, and the structured bindings and `try_emplace` used in this code need C++17 anyway. For `ControlData`, `none{}` yields zero numbers and an empty string as long as the struct declares no other defaults, which is worth a glance before relying on it.

The second repetition is the folding of class names. The registry is a plain `std::map` keyed by `std::u16string`, so it compares names exactly, and case-insensitivity holds only because registration and `FindClass` both call `Fold` before they touch it. The map does not enforce this. A third access that omits `Fold` would compile and then miss every class whose name is given with a capital letter.

I therefore move the rule into the map's ordering. `ClassNameLess` compares two names unit by unit after lowering the ASCII capitals, and `ClassRegistry` is the map type that uses it. Any `find` or `emplace` on that map is then case-insensitive without the caller doing anything. As a side effect, a lookup no longer builds a folded copy of the name, although clarity is the reason for the change and not speed.

The comparator has to treat exactly the same names as equal as `Fold` does. It lowers only the units from `u'A'` to `u'Z'`, with the same arithmetic, and leaves every other unit alone, so an accented capital still differs from its small form. `std::lexicographical_compare` over the lowered units gives the order that the folded strings have now, which is a valid strict weak ordering. Two names are equivalent when neither sorts before the other, and that happens exactly when their folded forms are equal.

Take `u"Button"` as registered and `u"BUTTON"` as the name looked up. At present the key is stored as `u"button"`, the query is folded to `u"button"`, and the two match. With the new ordering the key is stored as `u"Button"`, the query stays `u"BUTTON"`, and the comparator finds neither less than the other, so the same entry comes back. Registering `u"BUTTON"` after `u"Button"` still returns `FALSE`, because `emplace` refuses an equivalent key and leaves the first entry in place. The stored key now keeps the spelling used at registration, but `FindClass` hands out only the mapped value, so no caller notices.

The overload of `AfxFindControlClass` that takes an ordinal has a special case of its own: it tests for an empty name before it asks by name. That test is redundant, because registration already rejects an empty class name. For an unknown ordinal such as 0x0099, `AfxGetPredefinedClassName` gives an empty string, and the present code answers `nullptr` from its own conditional. In the new form the empty string goes through the ordinary lookup, matches nothing, and the `factory` of the empty record is `nullptr` as well.

I keep the early return for a null widget in `FindData`; it now returns the empty record. Dropping it would probably also work, since a null key should never be in the table, but that would depend on how the table is filled, and one line is a fair price for not depending on it. A widget without an entry gets the same record, so `AfxGetControlStyle` gives 0 for it before and after. Reading still creates no entry, because `FindData` only calls `find` on a const reference to the table.

No signature that other code uses changes. `AfxGetControlClassName` still returns its string by value, so a caller holds its own copy and not a reference into the table. The code that makes window handles tests the result of `AfxFindControlHandleFactory` before calling it, and the dialog builder looks classes up both by ordinal and by name. Both keep receiving a null pointer when there is nothing to give. The only new include is `<algorithm>`, for the comparison.

A test should pin the answers for a miss and the naming rule. For a miss, a null widget and a fresh widget should both give id 0, style 0, group 0 and an empty class name, and an unregistered class should give null for the factory, the handle factory and the restorer. For naming, a class registered in mixed case should be found in upper and lower case, and a second registration that differs only in case should return `FALSE` and leave the first factory in effect. An unknown ordinal should give null too.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -23,11 +24,13 @@
   return table;
 }
 
-const ControlData* FindData(const QWidget* widget) {
-  if (!widget) return nullptr;
+// What the widget carries; an empty record for null and for a widget that was given nothing.
+const ControlData& FindData(const QWidget* widget) {
+  static const ControlData none{};
+  if (!widget) return none;
   const auto& table = ControlTable();
   const auto found = table.find(widget);
-  return found == table.end() ? nullptr : &found->second;
+  return found == table.end() ? none : found->second;
 }
 
 // The widget's entry, made on first use; it goes with the widget.
@@ -37,29 +40,37 @@
   return entry->second;
 }
 
-// Class names compare case-insensitively (ASCII), as the platform does.
-std::u16string Fold(const std::u16string& name) {
-  std::u16string folded = name;
-  for (char16_t& unit : folded) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+// Orders class names case-insensitively (ASCII), as the platform compares them.
+struct ClassNameLess {
+  static char16_t Lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
   }
-  return folded;
-}
+
+  bool operator()(const std::u16string& left, const std::u16string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char16_t a, char16_t b) { return Lower(a) < Lower(b); });
+  }
+};
 
 struct ControlClass {
-  ControlFactory factory;
-  ControlHandleFactory handleFactory;
-  ControlRestorer restorer;
+  ControlFactory factory = nullptr;
+  ControlHandleFactory handleFactory = nullptr;
+  ControlRestorer restorer = nullptr;
 };
 
-std::map<std::u16string, ControlClass>& Registry() {
-  static std::map<std::u16string, ControlClass> registry;
+using ClassRegistry = std::map<std::u16string, ControlClass, ClassNameLess>;
+
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
   return registry;
 }
 
-const ControlClass* FindClass(const std::u16string& className) {
-  const auto found = Registry().find(Fold(className));
-  return found == Registry().end() ? nullptr : &found->second;
+// The class registered under the name; an empty record when there is none.
+const ControlClass& FindClass(const std::u16string& className) {
+  static const ControlClass none{};
+  const ClassRegistry& registry = Registry();
+  const auto found = registry.find(className);
+  return found == registry.end() ? none : found->second;
 }
 
 }  // namespace
@@ -67,22 +78,19 @@
 BOOL AfxRegisterControlClass(const std::u16string& className, ControlFactory factory,
                              ControlHandleFactory handleFactory, ControlRestorer restorer) {
   if (className.empty() || !factory) return FALSE;
-  return Registry().emplace(Fold(className), ControlClass{factory, handleFactory, restorer}).second ? TRUE : FALSE;
+  return Registry().emplace(className, ControlClass{factory, handleFactory, restorer}).second ? TRUE : FALSE;
 }
 
 ControlFactory AfxFindControlClass(const std::u16string& className) {
-  const ControlClass* found = FindClass(className);
-  return found ? found->factory : nullptr;
+  return FindClass(className).factory;
 }
 
 ControlHandleFactory AfxFindControlHandleFactory(const std::u16string& className) {
-  const ControlClass* found = FindClass(className);
-  return found ? found->handleFactory : nullptr;
+  return FindClass(className).handleFactory;
 }
 
 ControlRestorer AfxFindControlRestorer(const std::u16string& className) {
-  const ControlClass* found = FindClass(className);
-  return found ? found->restorer : nullptr;
+  return FindClass(className).restorer;
 }
 
 std::u16string AfxGetPredefinedClassName(WORD classOrdinal) {
@@ -98,13 +106,11 @@
 }
 
 ControlFactory AfxFindControlClass(WORD classOrdinal) {
-  const std::u16string name = AfxGetPredefinedClassName(classOrdinal);
-  return name.empty() ? nullptr : AfxFindControlClass(name);
+  return AfxFindControlClass(AfxGetPredefinedClassName(classOrdinal));
 }
 
 int AfxGetControlId(const QWidget* widget) {
-  const ControlData* data = FindData(widget);
-  return data ? data->id : 0;
+  return FindData(widget).id;
 }
 
 void AfxSetControlId(QWidget* widget, int id) {
@@ -120,16 +126,13 @@
 }
 
 std::u16string AfxGetControlClassName(const QWidget* widget) {
-  const ControlData* data = FindData(widget);
-  return data ? data->className : std::u16string();
+  return FindData(widget).className;
 }
 
 DWORD AfxGetControlStyle(const QWidget* widget) {
-  const ControlData* data = FindData(widget);
-  return data ? data->style : 0;
+  return FindData(widget).style;
 }
 
 int AfxGetControlGroup(const QWidget* widget) {
-  const ControlData* data = FindData(widget);
-  return data ? data->group : 0;
+  return FindData(widget).group;
 }
